In the end cut test, the row whose second-to-last position lies beyond the end distance gives all its positions the same time, so the comparison by time cannot notice a wrong or reordered cut. Every batch should carry rising times, and the test should fail on one that does not.

The test rejoins the kept and held-back positions and compares them with the original batch by `time` alone. That works only if the times tell the positions apart. In the row "the second-to-last beyond the end distance", the four `placedInMonaco` calls pass no time, and that helper defaults it to 0. The comparison there is 0 against 0 at every index, so for this row only the sizes are really checked.

Suppose a faulty cut held back the position at -300 instead of the last one at -500. One position is still held back and three are kept, so the sizes agree, and the rejoined times 0, 0, 0, 0 match. With times 0, 1, 2, 3 the same fault gives 0, 1, 3, 2, and the comparison fails at position 2. The `unknown` position in `spoiltTail` has a milder form of the problem. It sits among walk positions stamped one second apart, yet its time is 0, the same as the first position's. At 445 m it lies midway between the positions at 440 m and 450 m, which are stamped 44 and 45, so 44.5 is its natural time, and a float holds that value exactly.

I could compare coordinates instead of times, but some rows contain a NaN on purpose, and NaN never equals itself, so those rows would need special handling. Giving the positions proper times keeps the existing comparison and makes it meaningful. To stop a later row from bringing the gap back, I also assert that each batch's times rise strictly, just before the comparison that relies on them. A batch of one has no pair to check and passes that loop untouched.

The coordinates, the privacy flags and the expected held-back counts stay as they are. `cutEnd` is documented as choosing positions by their distance from the last one, so the new times should not affect what it moves. The rows from `straightWalk` already rise by one second per position and need nothing.

@@ -273,15 +273,16 @@
   std::vector<VxFcd::Location> spoiltEnd = straightWalk(51, -10);
   spoiltEnd.back().latitude = kNaN;
   std::vector<VxFcd::Location> spoiltTail = straightWalk(51, 10);
-  VxFcd::Location unknown = placedInMonaco(445, 0);
+  // Midway between the positions at 440 m and 450 m, which the walk stamps 44 and 45.
+  VxFcd::Location unknown = placedInMonaco(445, 0, 44.5f);
   unknown.longitude = kNaN;
   spoiltTail.insert(spoiltTail.end() - 6, unknown);
   const std::vector<Case> cases = {
       {"a batch of one", straightWalk(1, 10), true, 0},
       {"a filter without privacy", straightWalk(51, 10), false, 0},
       {"the second-to-last beyond the end distance",
-       {placedInMonaco(0, 0), placedInMonaco(-100, 0), placedInMonaco(-300, 0),
-        placedInMonaco(-500, 0)},
+       {placedInMonaco(0, 0, 0.0f), placedInMonaco(-100, 0, 1.0f), placedInMonaco(-300, 0, 2.0f),
+        placedInMonaco(-500, 0, 3.0f)},
        true,
        1},
       // 155 m: the position 160 m before the end is the first to leave the zone.
@@ -307,6 +308,12 @@
     // Rejoining the kept and held-back positions must rebuild the batch by time, so the cut only
     // splits off a tail, without dropping or reordering.
     positions.insert(positions.end(), heldBack.begin() + 1, heldBack.end());
+    // The comparison tells positions apart by their times alone, so within a batch these must
+    // rise; with equal times a wrong or reordered cut would pass.
+    for (std::size_t i = 1; i < c.positions.size(); ++i) {
+      ASSERT_LT(c.positions[i - 1].time, c.positions[i].time)
+          << "the batch's times do not rise at position " << i;
+    }
     for (std::size_t i = 0; i < positions.size(); ++i) {
       EXPECT_EQ(positions[i].time, c.positions[i].time) << "position " << i;
     }
